The list tests mostly stop at the moment a node goes. Outside the case of a list popped empty, nothing appends to a list that has just lost a node, although a queue in use does exactly that. The walking test says that a filter visits every node once, but it checks the surviving values alone, and its filter never drops the first node. Please make the tests keep using the list after nodes are popped, unlinked or removed, check where an appended element lands, and check the visits of a filtering walk, including when the first node, neighbouring nodes or all nodes go.

The weak spot is what happens after a removal. In the unlink and remove cases, each list of 1, 2, 3, 4 loses one node, its values are compared with c.left, and then the list is freed. The only append that follows a departure is the one under the comment about an emptied list, where 4 goes into a list that PopFront has drained. No append follows an Unlink or a Remove, and none follows a pop that leaves elements behind.

That matters because Append is the operation that depends on the state a removal leaves at the end of the list. DemoListAppend promises the new last node, so it has to connect that node to whatever is last at that point. When the last node has just gone, the node before it takes over this role, and when the only node has gone, there is no last node at all. Both are ordinary states for a queue of answers, so I want them followed by a real append and not just by a look at the remaining values.

The walking test has a different gap. Its comment says that walking with Remove's result visits every node once, but the loop records no visits. It drops the even values from 1 to 6 and compares what is left with 1, 3, 5. A walk that returned to the front after each removal would still end with 1, 3, 5, because the odd nodes are simply passed again.

I can work that through with values. Suppose Remove gave NULL every time. DemoListNext returns the first node for NULL, so the present loop would see 1, 2, then 1, 3, 4, then 1, 3, 5, 6, then 1, 3, 5, and its single check on the values would hold. With the visits recorded, that sequence of twelve values is compared with 1, 2, 3, 4, 5, 6 and fails. With a correct Remove, the recorded visits are exactly the six values.

The same test also never drops the first node, since 1 is odd. That is the one case where Remove rightly returns NULL and the walk relies on DemoListNext turning NULL into the first remaining node. This pairing is the reason the idiom works without a special case for the front, so it deserves a run of its own.

For the appends I add a small helper, AppendValue, which allocates the int, appends it and checks the result. It asserts that a node came back, then expects that node to be the list's tail, to have no successor, to hold the same block that was handed over, and to raise the count by one. All of this follows from the header's description of DemoListAppend as returning the new last node holding the data. The alternative is to repeat a bare append and a value comparison in each place, but that would say nothing about the returned node.

ListOf builds its lists through the same helper. It already expects a non-null node for each value, and the helper keeps that check in the stricter form of an assertion, because the later expectations read the node. If the assertion fails, only the helper returns, and the calling test goes on with the failure recorded. I leave NewInt and the allocation convention alone, so every block still comes from malloc and belongs to the list once it is appended.

In the unlink and remove cases, I keep the comparison with c.left and then append 5. The expected values are c.left with 5 at the end, computed once per case because both halves of the loop need them. For c.at equal to 3, the list goes from 1, 2, 3, 4 to 1, 2, 3, where the present test stops, and then to 1, 2, 3, 5. The table also skips position 2, so I fill that in with 1, 2, 4 left and 2 as the previous value. With it, every position of the four-element list is covered.

The single-node list needs its own treatment, since it has no neighbour on either side. Today only Remove is tried on it, and its return value is ignored. I expect NULL there, because the only node is also the first. Then I append 2, take it out with Unlink, check that the list is empty and its head is null again, and append 3. That way both removal calls reach the empty state and both are followed by an append that has to start the list over.

For popping, I prefer a separate test to a longer version of the existing one, because it describes a different use: elements arrive while others leave. It starts with 1, 2, and on each of four rounds pops v and appends v + 2. After the first round the list holds 2, 3, and after the fourth it holds 5, 6. The list never becomes empty in these rounds, which complements the existing case where 4 goes into a drained list. That existing append now goes through the helper too, so the node it returns is checked as well.

The walking test becomes a loop over sets of values to drop: none, the evens as today, the odds, the pairs at the front, in the middle and at the end, and all six. The pairs matter because the node that Remove returns is then the starting point for a second removal straight away. For 1, 2 that means NULL twice in a row, and for the full set the walk has to end on an empty list.

In that loop I collect both the visited values and the ones that were kept. Deriving the kept values from the walk alone would be circular if the walk could skip a node, but the visits must equal the complete sequence, so a skipped node cannot pass unnoticed. After the walk the list is compared with the kept values, then 7 is appended and the comparison is repeated, which includes the case where everything was dropped. The trace prints the dropped set, so a failure tells which filter it belongs to.

Nothing outside the tests has to change. The membership test uses std::find, so the algorithm header joins the includes. The expectations rest on the documented contract of the list functions and on their behaviour in the neighbouring checks, so I expect them to hold for the list as it stands, though the suite still has to be run to confirm that. Every list is still freed at the end of its case, and every block taken out by PopFront or Unlink is released by the test that took it, so a leak checker should have nothing new to report.

@@ -3,6 +3,7 @@
 // list's once appended, and what a caller takes out is the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,10 +39,23 @@
   return n;
 }
 
+// Appends v; the new node is the last one and holds the very block handed
+// over, whatever has left the list before.
+void AppendValue(DemoList* list, int v) {
+  const uint32_t before = DemoListCount(list);
+  int* p = NewInt(v);
+  const DemoListNode* node = DemoListAppend(list, p);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node, list->tail);
+  EXPECT_EQ(DemoListNext(list, node), nullptr);
+  EXPECT_EQ(DemoListNodeData(node), p);
+  EXPECT_EQ(DemoListCount(list), before + 1);
+}
+
 DemoList* ListOf(std::initializer_list<int> values) {
   DemoList* list = DemoListNew(sizeof(int));
   for (int v : values)
-    EXPECT_NE(DemoListAppend(list, NewInt(v)), nullptr);
+    AppendValue(list, v);
   return list;
 }
 
@@ -63,7 +77,7 @@
   EXPECT_EQ(Values(list), std::vector<int>{});
   EXPECT_EQ(list->head, nullptr);
   // Emptied, it takes elements again.
-  DemoListAppend(list, NewInt(4));
+  AppendValue(list, 4);
   EXPECT_EQ(Values(list), std::vector<int>{4});
   DemoListFree(list);
 }
@@ -74,14 +88,20 @@
     std::vector<int> left;
     int previous;  // the value before the removed node, 0: none
   };
-  const Case cases[] = {{0, {2, 3, 4}, 0}, {1, {1, 3, 4}, 1}, {3, {1, 2, 3}, 3}};
+  const Case cases[] = {
+      {0, {2, 3, 4}, 0}, {1, {1, 3, 4}, 1}, {2, {1, 2, 4}, 2}, {3, {1, 2, 3}, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
+    // What is left, and one more appended after the node has gone.
+    std::vector<int> extended = c.left;
+    extended.push_back(5);
     DemoList* list = ListOf({1, 2, 3, 4});
     int* taken = static_cast<int*>(DemoListUnlink(list, NodeAt(list, c.at)));
     EXPECT_EQ(*taken, c.at + 1);
     std::free(taken);
     EXPECT_EQ(Values(list), c.left);
+    AppendValue(list, 5);
+    EXPECT_EQ(Values(list), extended);
     DemoListFree(list);
 
     list = ListOf({1, 2, 3, 4});
@@ -91,27 +111,65 @@
     else
       EXPECT_EQ(*static_cast<int*>(DemoListNodeData(previous)), c.previous);
     EXPECT_EQ(Values(list), c.left);
+    AppendValue(list, 5);
+    EXPECT_EQ(Values(list), extended);
     DemoListFree(list);
   }
   DemoList* list = ListOf({1});
-  DemoListRemove(list, DemoListFirst(list));
+  EXPECT_EQ(DemoListRemove(list, DemoListFirst(list)), nullptr);
   EXPECT_EQ(Values(list), std::vector<int>{});
   EXPECT_EQ(list->head, nullptr);
-  DemoListFree(list);
-}
-
-// Walking with Remove's result visits every node once, as a filter does.
+  // With its only node removed or unlinked, the list starts over.
+  AppendValue(list, 2);
+  EXPECT_EQ(Values(list), std::vector<int>{2});
+  std::free(DemoListUnlink(list, DemoListFirst(list)));
+  EXPECT_EQ(Values(list), std::vector<int>{});
+  EXPECT_EQ(list->head, nullptr);
+  AppendValue(list, 3);
+  EXPECT_EQ(Values(list), std::vector<int>{3});
+  DemoListFree(list);
+}
+
+// A queue in use: elements leave at the front while others still arrive.
+TEST(DemoList, AppendsBetweenPopsKeepTheOrder) {
+  DemoList* list = ListOf({1, 2});
+  for (int v = 1; v <= 4; ++v) {
+    int* p = static_cast<int*>(DemoListPopFront(list));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(*p, v);
+    std::free(p);
+    AppendValue(list, v + 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{v + 1, v + 2}));
+  }
+  DemoListFree(list);
+}
+
+// Walking with Remove's result visits every node once, as a filter does,
+// also when the first node goes, when neighbours go and when all go.
 TEST(DemoList, RemovingWhileWalking) {
-  DemoList* list = ListOf({1, 2, 3, 4, 5, 6});
-  for (DemoListNode* n = DemoListFirst(list); n;) {
-    if (*static_cast<int*>(DemoListNodeData(n)) % 2 == 0) {
-      n = DemoListNext(list, DemoListRemove(list, n));
-      continue;
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> drops[] = {{}, {2, 4, 6}, {1, 3, 5}, {1, 2}, {3, 4}, {5, 6}, all};
+  for (const std::vector<int>& drop : drops) {
+    SCOPED_TRACE(testing::PrintToString(drop));
+    DemoList* list = ListOf({1, 2, 3, 4, 5, 6});
+    std::vector<int> visited, left;
+    for (DemoListNode* n = DemoListFirst(list); n;) {
+      const int v = *static_cast<int*>(DemoListNodeData(n));
+      visited.push_back(v);
+      if (std::find(drop.begin(), drop.end(), v) != drop.end()) {
+        n = DemoListNext(list, DemoListRemove(list, n));
+        continue;
+      }
+      left.push_back(v);
+      n = DemoListNext(list, n);
     }
-    n = DemoListNext(list, n);
-  }
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
-  DemoListFree(list);
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(Values(list), left);
+    AppendValue(list, 7);
+    left.push_back(7);
+    EXPECT_EQ(Values(list), left);
+    DemoListFree(list);
+  }
 }
 
 TEST(DemoList, AppendCopyKeepsItsOwnCopyOfTheElementSize) {
